Left_Front has meshes and a joint for both cab variants, but the tests that follow a bound part through repair, timed fall, god mode, mesh visibility, release and loss of the truck's box bind it with body code 17 only. A mistake that shows up only with the B look or its joint would pass them. Run these checks for body codes 17 and 33, and make the results say which cab failed. Also check, for both codes, which break mesh hangs and falls, that the other look stays hidden, and that the hanging joint respects its limits.

The tests I want to change all begin with BindLeftFront(17). That binding shows the "A_" meshes, and the tests then name those meshes literally, for example Node("A_Left_Front_Break") in the repair test and in the release test. Body code 33 selects the "B_" meshes and the table's second joint, and none of these six tests takes the part any further with that code.

This matters because the variant is not used up at binding. TruckBodyPart keeps the meshes of both looks, in m_pBreakMesh and m_pAltBreakMesh for example, and it keeps m_bVariantSwapped to choose the joint. A repair, a release or a visibility update could pick the wrong one of the two. With code 17 alone, code that always took the "A_" mesh would satisfy every one of these checks.

The checks themselves are not tied to one variant. A repaired break mesh goes back under the Dummy_ node, god mode takes no points, and a joint goes away with the truck's box, whichever look is drawn. Only the body code and the mesh names differ, so I want to run the same test bodies with another code instead of writing a second set of them.

GoogleTest's value-parameterised tests fit this. I derive TruckBodyPartCabTest from the existing fixture and from WithParamInterface, with the body code as the parameter. Each run then gets its own SetUp, with a new truck and physics world and the same fixed random seed. The other option is a loop over both codes inside each test. That needs a release, a reset and an unlink between passes, and a fatal assertion on code 17 would keep code 33 from running at all.

The parameter is the plain std::int32_t body code, and ShownName and OtherName derive the prefix from it. A struct with the code and two prefixes would work as well, but GoogleTest would print it as raw bytes, whereas 17 and 33 are readable. GetCabName adds the suffix CabA or CabB to the test name, so a failure says which cab it belongs to.

The meaning of "other" needs care. With code 17 the other look is "B_", and with code 33 it is "A_". ExpectOtherLookHidden goes through the clean, damage and break meshes of that look and requires each one to exist, to hang under m_pDummy and to be invisible. The parent check is useful because a part that detached the wrong break mesh would move it under the physics node. Node would then not find it below the model, and the ASSERT_NE would report that.

I also want one test that follows the damage itself on both cabs. Take code 33 and a hit of 200 points. The budget goes from 25 to -175, then to -125 in Damage, -25 in Break and 50 in Physic. A further 100 points give -50, and the 100 points of Out bring it back to 50. Code 17 gives the same numbers, since the first binding test already expects a budget of 25 and a resistance of 100 from both codes. The mesh that moves has to differ: "B_Left_Front_Break" for 33 and "A_Left_Front_Break" for 17.

That test takes the break mesh's pointer and world position before the first hit, because a loose mesh leaves the truck's model and Node would no longer find it. After each hit it expects the mesh under m_pPhysicNode, visible and in the same place in the world. No frame runs between the two hits, so nothing may have moved. I allow 1e-4 because the position now passes through the detach matrix of either joint. One physics step after the fall, the joint count must be 0.

The joint's limits are harder to share. The comment above the existing limit test gives Left_Front's ranges in degrees, swing 2 from -40 to 10 and twist from -20 to 10, and that test binds code 17. I do not want to guess the matching numbers for the second joint, so the existing test stays as it is with its explicit values.

For both codes I compare the drawn joint with m_xJointDesc instead, which keeps the table values after the joint is made. Each limited axis must have its low end in the lower half of the kept range and its high end in the upper half. With code 17, swing 2 has its middle at -15 degrees, so a drawn low end of -30 passes and one of -10 fails. The tolerance of 1e-5 radians only covers the rounding of the middle. At least one of the two axes must be limited, because a part with no axis to turn in gets no box and could not hang.

The visibility test needs the most rewriting. Its list names three "A_" meshes, two "B_" meshes and the Dummy_ node, and its enum is called A_CLEAN, A_DAMAGE and A_BREAK, which would be wrong under code 33. I build the names from the parameter and rename the enumerators to SHOWN_CLEAN, SHOWN_DAMAGE and SHOWN_BREAK. The present list also leaves out "B_Left_Front_Damage". With the other look's damage mesh included, DUMMY moves from 5 to 6 and the loop covers six meshes in each case.

The expected values of that test do not change. For the 30 point hit, code 17 still expects only "A_Left_Front_Damage" to be visible, and code 33 now expects only "B_Left_Front_Damage". With the truck hidden, both expect all six meshes to be hidden. In the Out case the shown break mesh stays visible in both situations.

The repair test gets one stronger check. Besides the shown clean mesh being visible again, it now requires the other look to be still hidden, since a repair that simply showed every clean mesh would draw two fenders in one place. In the timed fall, god mode, release and truck's box tests, the binding is what changes, plus the break mesh's name in the release test. All their assertions stay as they are, so code 17 keeps the coverage it has.

The six tests move to another suite and get a parameter suffix, so a test filter that selects them by their present full names has to be adapted. The helpers only use the fixture's own functions and the public members of TruckBodyPart, so no production code is involved. What the new runs pin down is that damage, repair and release act on the look that was bound, and that the other look stays under its Dummy_ node, undrawn, for the part's whole life.

@@ -5,7 +5,8 @@
  * budget, and each time it drops below zero the part moves on from Clean towards Out and gets the
  * next state's points. RunFrames steps the physics world, which is where a released joint
  * disappears. A test that binds again to new nodes first releases the physics, resets the part and
- * unlinks the old nodes.
+ * unlinks the old nodes. What must hold for either cab variant is in TruckBodyPartCabTest, whose
+ * tests run once with each body code; the tests with numbers of one variant's joint name their code.
  */
 #include "Sources/TruckBody/TruckBodyPart.h"
 
@@ -177,7 +178,45 @@
     }
 };
 
+// Left_Front on either cab variant: each test runs once with each body code. "Shown" is the look
+// of the code under test, "other" the one its binding has hidden.
+class TruckBodyPartCabTest : public TruckBodyPartTest, public testing::WithParamInterface<std::int32_t>
+{
+protected:
+    int BindCab() { return BindLeftFront(GetParam()); }
+    static bool ShowsA() { return GetParam() == TruckBodyPart::s_iCodeA; }
+    static std::string ShownName(const char* szLook)
+    {
+        return std::string(ShowsA() ? "A_" : "B_") + "Left_Front" + szLook;
+    }
+    static std::string OtherName(const char* szLook)
+    {
+        return std::string(ShowsA() ? "B_" : "A_") + "Left_Front" + szLook;
+    }
+    // As Node, this does not find a mesh that has broken loose.
+    Graphics::GraphNode* ShownNode(const char* szLook) const { return Node(ShownName(szLook).c_str()); }
+    // Whatever happens to the part, the other look stays under the Dummy_ node and is not drawn.
+    void ExpectOtherLookHidden() const
+    {
+        for (const char* szLook : {"_Clean", "_Damage", "_Break"})
+        {
+            const Graphics::GraphNode* pMesh = Node(OtherName(szLook).c_str());
+            ASSERT_NE(pMesh, nullptr) << szLook;
+            EXPECT_EQ(pMesh->GetParent(), m_pDummy) << szLook;
+            EXPECT_FALSE(pMesh->IsVisible()) << szLook;
+        }
+    }
+};
+
+std::string GetCabName(const testing::TestParamInfo<std::int32_t>& oInfo)
+{
+    return oInfo.param == TruckBodyPart::s_iCodeA ? "CabA" : "CabB";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCabs, TruckBodyPartCabTest,
+                         testing::Values(TruckBodyPart::s_iCodeA, TruckBodyPart::s_iCodeB), GetCabName);
 
 // Left_Front has both looks, so the body code alone chooses: 17 takes the A meshes and joint 0, 33
 // takes the B meshes and joint 1 and marks the part as swapped. The meshes that are not chosen
@@ -400,6 +439,78 @@
         m_oPart.m_pPhysicNode->GetWorldMatrix().TransformPoint(m_oPart.m_mDetachMatrix.GetTranslation()),
         1e-4f))
         << "the mesh lies with its box";
+}
+
+TEST_P(TruckBodyPartCabTest, TheMeshThatHangsAndFallsIsTheBreakMeshOfTheShownCab)
+{
+    ASSERT_EQ(BindCab(), CV_OK);
+    Graphics::GraphNode* pBreak = ShownNode("_Break");
+    const Math::Vector3 vBreakWorld = pBreak->GetWorldMatrix().GetTranslation();
+    struct Hit
+    {
+        float fPoints;
+        State eState;
+    };
+    // Either hit leaves 50 points: 25 - 200 + 50 + 100 + 75, then 50 - 100 + 100.
+    const Hit aHits[] = {{200.0f, State::Physic}, {100.0f, State::Out}};
+    for (const Hit& oHit : aHits)
+    {
+        SCOPED_TRACE(GetTruckBodyPartStateName(oHit.eState));
+        m_oPart.ApplyDamage(oHit.fPoints);
+        ASSERT_EQ(m_oPart.m_eState, oHit.eState);
+        EXPECT_FLOAT_EQ(m_oPart.m_fDamageBudget, 50.0f);
+        EXPECT_EQ(pBreak->GetParent(), m_oPart.m_pPhysicNode.Get());
+        // No frame has run, so the mesh is still where it was on the truck.
+        EXPECT_TRUE(IsNear(pBreak->GetWorldMatrix().GetTranslation(), vBreakWorld, 1e-4f));
+        EXPECT_TRUE(pBreak->IsVisible());
+        EXPECT_FALSE(ShownNode("_Clean")->IsVisible());
+        ExpectOtherLookHidden();
+    }
+    RunFrames(1);
+    EXPECT_EQ(GetJointCount(), 0u);
+}
+
+// The ranges are read from the description that the part keeps, so the check serves both joints.
+TEST_P(TruckBodyPartCabTest, TheHangingJointIsDrawnInsideTheHalvesOfTheLimitsThePartKeeps)
+{
+    ASSERT_EQ(BindCab(), CV_OK);
+    m_oPart.ApplyDamage(200.0f);
+    ASSERT_NE(m_oPart.m_pJoint, nullptr);
+    const SixDofJointDesc& oKept = m_oPart.m_xJointDesc;
+    const auto& oDrawn = static_cast<const SixDofJointDesc&>(m_oPart.m_pJoint->GetDesc());
+    struct Axis
+    {
+        const char* szName;
+        bool bLimited;
+        float fLow;
+        float fHigh;
+        float fDrawnLow;
+        float fDrawnHigh;
+    };
+    const Axis aAxes[] = {
+        {"swing 2", oDrawn.m_aiMotion[SixDofJointDesc::E_AXIS_SWING2] == SixDofJointDesc::E_MOTION_LIMITED,
+         oKept.m_xSwing2Limit.m_xLow.GetOrDefault(1.0f), oKept.m_xSwing2Limit.m_xHigh.GetOrDefault(1.0f),
+         oDrawn.m_xSwing2Limit.m_xLow.GetOrDefault(1.0f), oDrawn.m_xSwing2Limit.m_xHigh.GetOrDefault(1.0f)},
+        {"twist", oDrawn.m_aiMotion[SixDofJointDesc::E_AXIS_TWIST] == SixDofJointDesc::E_MOTION_LIMITED,
+         oKept.m_xTwistLowLimit.m_xValue.GetOrDefault(1.0f),
+         oKept.m_xTwistHighLimit.m_xValue.GetOrDefault(1.0f),
+         oDrawn.m_xTwistLowLimit.m_xValue.GetOrDefault(1.0f),
+         oDrawn.m_xTwistHighLimit.m_xValue.GetOrDefault(1.0f)},
+    };
+    EXPECT_TRUE(aAxes[0].bLimited || aAxes[1].bLimited) << "a part that hangs has an axis to turn in";
+    for (const Axis& oAxis : aAxes)
+    {
+        if (!oAxis.bLimited)
+        {
+            continue;
+        }
+        SCOPED_TRACE(oAxis.szName);
+        const float fMiddle = 0.5f * (oAxis.fLow + oAxis.fHigh);
+        EXPECT_GE(oAxis.fDrawnLow, oAxis.fLow - 1e-5f);
+        EXPECT_LE(oAxis.fDrawnLow, fMiddle + 1e-5f);
+        EXPECT_GE(oAxis.fDrawnHigh, fMiddle - 1e-5f);
+        EXPECT_LE(oAxis.fDrawnHigh, oAxis.fHigh + 1e-5f);
+    }
 }
 
 // Left_Front's table limits: swing 2 from -40 to 10 degrees, twist from -20 to 10, swing 1 off.
@@ -525,10 +636,10 @@
     }
 }
 
-TEST_F(TruckBodyPartTest, ARepairBringsAFallenPartBackUnderItsDummyNodeClean)
-{
-    ASSERT_EQ(BindLeftFront(17), CV_OK);
-    Graphics::GraphNode* pBreak = Node("A_Left_Front_Break");
+TEST_P(TruckBodyPartCabTest, ARepairBringsAFallenPartBackUnderItsDummyNodeClean)
+{
+    ASSERT_EQ(BindCab(), CV_OK);
+    Graphics::GraphNode* pBreak = ShownNode("_Break");
     // The place under the Dummy_ node, kept for comparison because both the parent and the local
     // matrix change when the part breaks off.
     const Math::Matrix34 oRest = pBreak->GetLocalMatrix();
@@ -540,7 +651,8 @@
     EXPECT_EQ(pBreak->GetParent(), m_pDummy);
     EXPECT_TRUE(IsNear(pBreak->GetLocalMatrix().GetTranslation(), oRest.GetTranslation()));
     EXPECT_FALSE(pBreak->IsVisible());
-    EXPECT_TRUE(IsShown("A_Left_Front_Clean"));
+    EXPECT_TRUE(ShownNode("_Clean")->IsVisible());
+    ExpectOtherLookHidden();
     EXPECT_EQ(static_cast<Graphics::Mesh*>(pBreak)->GetViewDistance(), 100.0f);
     EXPECT_EQ(static_cast<Graphics::Mesh*>(pBreak)->GetRenderFlags() & TRUCK_MESH_RENDER_FLAGS, 0u);
     Physics::Actor* pBox = m_oPart.m_pPhysicActor;
@@ -569,9 +681,9 @@
 }
 
 // 240 points leave a fresh part hanging with 10 of its 75 points: loose enough to fall on its own.
-TEST_F(TruckBodyPartTest, ALooseHangingPartFallsOffAfterItsTimeOnlyWhileTheTruckDrivesFast)
-{
-    ASSERT_EQ(BindLeftFront(17), CV_OK);
+TEST_P(TruckBodyPartCabTest, ALooseHangingPartFallsOffAfterItsTimeOnlyWhileTheTruckDrivesFast)
+{
+    ASSERT_EQ(BindCab(), CV_OK);
     m_oPart.ApplyDamage(240.0f);
     ASSERT_EQ(m_oPart.m_eState, State::Physic);
     // 25 - 240 = -215, then -165, -65 and 10.
@@ -616,9 +728,9 @@
     EXPECT_EQ(m_oPart.m_eState, State::Physic);
 }
 
-TEST_F(TruckBodyPartTest, TheDevelopersGodModeKeepsThePartWholeButWearsItsPaint)
-{
-    ASSERT_EQ(BindLeftFront(17), CV_OK);
+TEST_P(TruckBodyPartCabTest, TheDevelopersGodModeKeepsThePartWholeButWearsItsPaint)
+{
+    ASSERT_EQ(BindCab(), CV_OK);
     {
         GwGameEngine oEngine;
         // Set on the engine and not handed to the part, so ApplyDamage has to look it up at each
@@ -637,25 +749,26 @@
     }
 }
 
-TEST_F(TruckBodyPartTest, TheMeshesFollowTheStateAndTheTrucksVisibility)
-{
-    ASSERT_EQ(BindLeftFront(17), CV_OK);
+TEST_P(TruckBodyPartCabTest, TheMeshesFollowTheStateAndTheTrucksVisibility)
+{
+    ASSERT_EQ(BindCab(), CV_OK);
     // A loose mesh leaves the truck's model: the nodes are taken while they are all there.
-    const char* aszMeshes[] = {"A_Left_Front_Clean", "A_Left_Front_Damage", "A_Left_Front_Break",
-                               "B_Left_Front_Clean", "B_Left_Front_Break",  "Dummy_Left_Front"};
+    const std::vector<std::string> vNames = {
+        ShownName("_Clean"),  ShownName("_Damage"), ShownName("_Break"), OtherName("_Clean"),
+        OtherName("_Damage"), OtherName("_Break"),  "Dummy_Left_Front"};
     std::vector<Graphics::GraphNode*> vNodes;
-    for (const char* szMesh : aszMeshes)
-    {
-        vNodes.push_back(Node(szMesh));
-    }
-    // Positions in aszMeshes. 3 and 4 are the B meshes, which are expected to be hidden in each
-    // case, and NONE matches no position, so it expects all meshes hidden.
+    for (const std::string& sName : vNames)
+    {
+        vNodes.push_back(Node(sName.c_str()));
+    }
+    // Positions in vNames. 3 to 5 are the other look's meshes, which are expected to be hidden in
+    // each case, and NONE matches no position, so it expects all meshes hidden.
     enum
     {
-        A_CLEAN,
-        A_DAMAGE,
-        A_BREAK,
-        DUMMY = 5,
+        SHOWN_CLEAN,
+        SHOWN_DAMAGE,
+        SHOWN_BREAK,
+        DUMMY = 6,
         NONE = -1
     };
     struct Case
@@ -672,11 +785,11 @@
     // case the fallen mesh stays visible when the truck is hidden, as it no longer belongs to the
     // truck.
     const Case aCases[] = {
-        {0.0f, State::Clean, A_CLEAN, A_CLEAN, NONE, 25.0f},
-        {30.0f, State::Damage, A_DAMAGE, A_DAMAGE, NONE, 50.0f},
-        {60.0f, State::Break, A_BREAK, A_BREAK, NONE, 100.0f},
-        {100.0f, State::Physic, A_BREAK, A_BREAK, NONE, 75.0f},
-        {100.0f, State::Out, DUMMY, A_BREAK, A_BREAK, 100.0f},
+        {0.0f, State::Clean, SHOWN_CLEAN, SHOWN_CLEAN, NONE, 25.0f},
+        {30.0f, State::Damage, SHOWN_DAMAGE, SHOWN_DAMAGE, NONE, 50.0f},
+        {60.0f, State::Break, SHOWN_BREAK, SHOWN_BREAK, NONE, 100.0f},
+        {100.0f, State::Physic, SHOWN_BREAK, SHOWN_BREAK, NONE, 75.0f},
+        {100.0f, State::Out, DUMMY, SHOWN_BREAK, SHOWN_BREAK, 100.0f},
     };
     for (const Case& oCase : aCases)
     {
@@ -690,10 +803,11 @@
             m_pTruck->m_bVisible = bVisible;
             m_oPart.UpdateMeshVisibility();
             const int iShown = bVisible ? oCase.iShownVisible : oCase.iShownHidden;
-            for (int iMesh = A_CLEAN; iMesh < DUMMY; ++iMesh)
+            for (int iMesh = SHOWN_CLEAN; iMesh < DUMMY; ++iMesh)
             {
                 EXPECT_EQ(vNodes[static_cast<std::size_t>(iMesh)]->IsVisible(), iMesh == iShown)
-                    << aszMeshes[iMesh] << (bVisible ? " shown truck" : " hidden truck");
+                    << vNames[static_cast<std::size_t>(iMesh)]
+                    << (bVisible ? " shown truck" : " hidden truck");
             }
         }
         // The next case applies its damage to a truck that is shown again.
@@ -701,13 +815,13 @@
     }
 }
 
-TEST_F(TruckBodyPartTest, ReleasingThePhysicsPutsTheMeshBackAndDestroysTheBoxItsJointAndItsNode)
-{
-    ASSERT_EQ(BindLeftFront(17), CV_OK);
+TEST_P(TruckBodyPartCabTest, ReleasingThePhysicsPutsTheMeshBackAndDestroysTheBoxItsJointAndItsNode)
+{
+    ASSERT_EQ(BindCab(), CV_OK);
     // Taken after the binding, so it includes the part's box and must be one lower after the
     // release.
     const std::size_t uActors = m_pPhysics->GetActorCount();
-    Graphics::GraphNode* pBreak = Node("A_Left_Front_Break");
+    Graphics::GraphNode* pBreak = ShownNode("_Break");
     m_oPart.ApplyDamage(200.0f);
     RunFrames(10);
     // This extra reference keeps the node alive after the part drops it, so that its links can be
@@ -779,9 +893,9 @@
 
 // The truck's box goes first when a truck stops: the part's joint goes with it and the part lets go of
 // nothing it no longer has.
-TEST_F(TruckBodyPartTest, ATrucksBoxDestroyedUnderAHangingPartTakesTheJointAlong)
-{
-    ASSERT_EQ(BindLeftFront(17), CV_OK);
+TEST_P(TruckBodyPartCabTest, ATrucksBoxDestroyedUnderAHangingPartTakesTheJointAlong)
+{
+    ASSERT_EQ(BindCab(), CV_OK);
     m_oPart.ApplyDamage(200.0f);
     ASSERT_EQ(GetJointCount(), 1u);
     // Destroying an actor takes its joints out of the physics world, so the part is left with a
